When a check in the RunCommand tests fails, the output says too little to find the fault. A wrong return value stops the test with just a true/false mismatch, so the dialog text that would explain it is lost. Greek texts come out as escape codes, and a dialog over the wrong window shows up as two bare addresses. A failed check in either test should leave a readable account in the test log: which dialog texts were expected, which were shown, and over which window. Passing runs should stay as quiet as they are, and no check may be weakened.

Both tests record what `RunCommand` shows through `FakeDialogs` and then compare the records. The comparisons are sound, and what they check need not change. The weakness is in what a failed comparison tells the person reading the log, because the most useful evidence sits in `dialogs.Messages` and `dialogs.Owners` and often never gets printed.

The data-driven test shows this best. Its first check is `QCOMPARE(done, message.isEmpty())`, and a failed `QCOMPARE` returns from the test function at once. Suppose the expected `message` is empty but `RunCommand` returns false after showing a dialog. Today the log says that false was found where true was expected, and the test ends there. The text in `dialogs.Messages`, which names the failure that stopped the command, is dropped together with the local variable.

Even when the message comparison is reached, its output is hard to use. Qt Test writes non-ASCII characters of a `QString` as escapes, so the letter Ε becomes `\u0395`, and a Greek sentence turns into a row of codes. The user-facing failure texts of this program are Greek, so this affects nearly every message mismatch. Where the lists differ in length, a mismatch in size does not by itself say what the extra text was.

The window test has a similar problem with owners. It exists to tell `before` from `after`, but both are unnamed widgets, and comparing lists of `QWidget *` gives addresses at best. Someone reading the log cannot tell whether the recorded owner is the old window or something else entirely. Its two `QVERIFY` calls on the result of `RunCommand` only repeat the expression, which in the second case includes a whole lambda.

I could move the message comparison ahead of the comparison of `done`, but that only changes which evidence is lost, and the Greek would still be escaped. Passing a description to every check would mean building the same text several times, and `QCOMPARE` takes no description anyway. What fits is a small local object, `ReportOnFailure`, that holds a reference to the fake dialogs and a copy of the expected texts. Its destructor asks `QTest::currentTestFailed()` and writes the account only when the answer is yes. Since a failed check leaves by returning, the destructor runs whichever check failed.

For the output I use `qInfo()` with the default quoting of `QDebug`. That prints Greek letters as letters, and it still writes a line break or a tab as an escape inside the quotes. This matters here because two texts may differ only in whitespace, and unquoted output would hide that. I choose the info level because nothing in the account is a warning in its own right; it only accompanies a failure that is already reported.

Each shown dialog gets one line with its text and the object name of its owner. `FakeDialogs::ShowMessage` appends to `Messages` and `Owners` together, so one index serves both lists. A null owner is legal for that interface, so the destructor writes `(none)` instead of dereferencing it. The names have to be set in the tests: `window` in the first one, `before` and `after` in the second. The reporter must also be declared after the widgets, because locals are destroyed in reverse order and the destructor reads the owners' names.

With this in place, the failing case above still reports false against true, and the log then adds `dialogs expected by the end of the test: 0`, `dialogs shown: 1`, and a line with the quoted Greek text over `"window"`. If `RunCommand` showed the dialog over the old window in the second test, the account would say `over "before"`, which points at the cause directly. When `message` is empty and everything passes, the destructor returns immediately and writes nothing.

The second test runs two commands, and only the second should show a dialog. If the first one fails its check, the expected list still contains the `ZeroScale` text, although no dialog is due yet. That is why the heading says "by the end of the test". The two `QVERIFY` calls become `QVERIFY2` with a short sentence each, so it is also clear which of the two commands went wrong. I store the second result in `done` first, which keeps the lambda out of the printed expression.

The comparisons keep their operands and their order. The expected lists only get a name, `expected`, so that the check and the account use the same value and cannot drift apart. The remaining limit is an exception that escapes `RunCommand` altogether: no check has failed at that point, so I do not count on the account there. To confirm the output, it is enough to alter an expected text locally for a moment and read the log; a permanent test of it would have to fail on purpose, which is not worth having here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The chartis authors
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +33,40 @@
 }
 
 QString Greek(const char *text) { return QString::fromUtf8(text); }
+
+// Writes the expected and the shown dialogs to the test log when a check of the test has failed. A
+// failed check returns from the test at once, so the destructor is where all of them pass. Declare
+// it after the windows: it reads their names.
+// QDebug leaves Greek letters legible, where QCOMPARE writes them as \uXXXX, and still escapes line
+// breaks and tabs, so that texts which differ only in those can be told apart.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(const chartis::test::FakeDialogs &dialogs, const QStringList &expected)
+        : dialogs_(dialogs), expected_(expected)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dialogs expected by the end of the test:" << expected_.size();
+        for (const QString &text : expected_)
+            qInfo() << "  text" << text;
+        qInfo() << "dialogs shown:" << dialogs_.Messages.size();
+        for (int i = 0; i < dialogs_.Messages.size(); ++i) {
+            const QWidget *owner = dialogs_.Owners.at(i);
+            const QString name = owner ? owner->objectName() : QStringLiteral("(none)");
+            qInfo() << "  text" << dialogs_.Messages.at(i) << "over" << name;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const chartis::test::FakeDialogs &dialogs_;
+    const QStringList expected_;
+};
 
 } // namespace
 
@@ -70,9 +105,12 @@
         QFETCH(QString, message);
         chartis::test::FakeDialogs dialogs;
         QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        const ReportOnFailure report(dialogs, expected);
         const bool done = chartis::RunCommand(dialogs, &window, [what] { Command(what); });
         QCOMPARE(done, message.isEmpty());
-        QCOMPARE(dialogs.Messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(dialogs.Messages, expected);
         QCOMPARE(dialogs.Owners, message.isEmpty() ? QList<QWidget *>() : QList<QWidget *>{&window});
     }
 
@@ -83,23 +121,28 @@
         chartis::test::FakeDialogs dialogs;
         QWidget before;
         QWidget after;
+        before.setObjectName(QStringLiteral("before"));
+        after.setObjectName(QStringLiteral("after"));
+        const QStringList expected{QString::fromStdString(chartis::Failure::ZeroScale().Text())};
+        const ReportOnFailure report(dialogs, expected);
         QWidget *reached = &before;
         int asked = 0;
         auto over = [&] {
             ++asked;
             return reached;
         };
-        QVERIFY(chartis::RunCommand(dialogs, over, [] {}));
+        QVERIFY2(chartis::RunCommand(dialogs, over, [] {}), "the command that does nothing was reported as stopped");
         QCOMPARE(asked, 0);
         // The command switches the window before it throws. Had RunCommand asked for the window
         // beforehand, the recorded owner would be the old one.
-        QVERIFY(!chartis::RunCommand(dialogs, over, [&] {
+        const bool done = chartis::RunCommand(dialogs, over, [&] {
             reached = &after;
             throw chartis::Failure::ZeroScale();
-        }));
+        });
+        QVERIFY2(!done, "the command that throws was reported as gone through");
         QCOMPARE(asked, 1);
         QCOMPARE(dialogs.Owners, QList<QWidget *>{&after});
-        QCOMPARE(dialogs.Messages, QStringList{QString::fromStdString(chartis::Failure::ZeroScale().Text())});
+        QCOMPARE(dialogs.Messages, expected);
     }
 };
 
